The FileManager tests do not cover createDirectoryAtPath, although it promises owner-only folders under any umask. Add coverage for a missing parent with and without intermediate folders, the resulting modes under a restrictive umask, and folders that already exist, so that a permissions regression is caught.

The opening comment lists what these tests exercise: attributes, copying, bounded reads, hard links, atomic writes and injected faults. Folder creation is not in that list. The contract of createDirectoryAtPath has several parts that are easy to break unnoticed: mode 0700 whatever the umask, existing folders left as they are, and a result whose meaning depends on withIntermediateDirectories. If the mode went wrong, the call could still return true, so the mode has to be read back from the file system.

The choice of umask decides whether the mode check is worth anything. Under a common umask of 0022, a plain mkdir with 0700 already yields 0700, so the check would pass even if the umask were not compensated for. I use 0400 instead. There, mkdir with 0700 alone leaves 0300, and mkdir with 0777 leaves 0377, so both mistakes differ from the expected 0700. A umask of 0777 would be harsher, but 0400 keeps the owner's write and search bits, so a failure points at the final mode and not at being unable to create the inner folder. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test.

One nested path, outer/inner, serves all the cases. Without intermediate folders the call must return false and must not create outer. With them it must return true, and both folders must have mode 0700. I then set outer to 0740 and repeat the call: it must return true again and outer must still be 0740, which catches code that resets the mode of folders it did not make. Finally, asking for the existing inner without intermediate folders must return false, because no folder was made.

For that last failure I check the Cocoa domain and the path under kFilePathErrorKey, which the interface promises. I leave the numeric code out, since the contract does not say which one applies here. The mode comparison masks the value with fs::perms::all, so a set-group-ID bit inherited from the temporary folder cannot disturb it. The opening comment also has to mention folder creation to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests FileManager::defaultManager on a temporary folder: attributes, byte-exact copying, bounded
- * reads, hard links, atomic writes and injected faults. Failures are checked for the Cocoa domain,
+ * reads, hard links, folder creation, atomic writes and injected faults. Failures are checked for the Cocoa domain,
  * a specific FileManager code, and the path under kFilePathErrorKey. Calls that might open a FIFO
  * run through withoutWaitingFor, so a call blocked on a writer fails the test instead of hanging
  * it. The fixture clears fault injection after each test, so a fault armed without a count cannot
@@ -185,6 +185,30 @@
     EXPECT_EQ(error.code(), FileManager::kNoSuchFileError);
 }
 
+TEST_F(FileManagerTest, CreateDirectoryMakesOwnerOnlyFoldersAndKeepsExistingOnes) {
+    const std::string outer = (dir_ / "outer").string();
+    const std::string inner = outer + "/inner";
+    const auto mode = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
+    EXPECT_FALSE(files_.createDirectoryAtPath(inner, false)) << "the folder above it is missing";
+    EXPECT_FALSE(files_.fileExistsAtPath(outer));
+    // Under this umask mkdir alone would leave 0300, without the owner's read bit.
+    const mode_t previous = ::umask(0400);
+    const bool made = files_.createDirectoryAtPath(inner, true);
+    ::umask(previous);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(mode(outer), fs::perms::owner_all);
+    EXPECT_EQ(mode(inner), fs::perms::owner_all);
+
+    const fs::perms widened = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(outer, widened);
+    EXPECT_TRUE(files_.createDirectoryAtPath(inner, true));
+    EXPECT_EQ(mode(outer), widened) << "an existing folder keeps its mode";
+    Error error;
+    EXPECT_FALSE(files_.createDirectoryAtPath(inner, false, &error)) << "no folder was made";
+    EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+    EXPECT_EQ(error.userInfoValue(kFilePathErrorKey), inner);
+}
+
 TEST_F(FileManagerTest, InjectedFaultsRaiseOrFailTheNamedCall) {
     const auto path = file("f", "abc");
     // A count of 1 arms the fault for one call only; Raise makes the call throw ErrorException
